The table tests only cover tables whose rows stand at the even Inputs worked out from the point count. The calculation can also be handed the Inputs its rows are to stand at, and these tests never use that option, so a mistake there would go unnoticed. Please cover tables at given Inputs: exact row texts, captions and column titles, agreement with the even table where the Inputs coincide, typed signal heights, the exponent form, the comma separator, refilling after a longer table, and the fault for equal volumes. Existing checks stay as they are.

The fixture's run() clears view.log, expects calculate(view, table, tank) to succeed and returns rows_of(table). That three-argument calculate is the helper that comes with RecordingView, and it has no argument for Inputs. It calls the calculation with an empty inputs vector, so every table that run() produces has rows at the even Inputs of the typed point count.

The calculation itself accepts more than that. Its declaration in calibration.h takes a vector of Inputs, N + 2 of them from 0 to 1, and says the rows stand there when the vector is given. Front ends that offer optimal spacing probably depend on this. A table that ignored the vector would still pass through run() unnoticed, because run() never supplies one.

What is missing is therefore a way for these tests to supply Inputs, followed by the cases that need it. I could widen the shared helper beside RecordingView, but other tests probably use it too, and the need is local to the table stage. A small function in this file, calculate_at, can do the same steps: build a TankTexts from the view, calculate, copy the tank back and call show_calculation. The one difference is that it passes the Inputs on. The call to the calculation is best written as fillmap::calculate, because the unqualified name also refers to the view helper here.

On top of it the fixture gets run_at, which mirrors run() but also types the point count. The contract wants N + 2 Inputs, so run_at sets view.texts[points] to the vector's size minus 2. That removes a way for a case to go wrong by accident: a test cannot give six Inputs while the view still says 15 points. I leave run() untouched, so the existing cases keep going through the shared helper exactly as before.

The first new case should be as strict as the start-value table, with literal texts. I choose Inputs that are sixteenths: 0, 0.0625, 0.125, 0.5, 0.9375 and 1. With 15 points the even step is 1/16, which a float holds exactly, so each of these Inputs is also an Input of the start table. The expected texts for a sphere of diameter 10 can therefore be taken from known rows, and I do not need to invent any numbers.

Here is how the two paths differ on that input. With four points typed, run() steps by 1/5, so its Input column reads 0.000, 0.200, 0.400, 0.600, 0.800 and 1.000. Through run_at with the six values above, the column reads 0.000, 0.063, 0.125, 0.500, 0.938 and 1.000. The row at 0.0625 has height 0.625 and volume 5.880, and the row at 0.5 has height 5.000 and volume 261.799. An implementation that dropped the vector would fail at the second row.

The Point column deserves its own attention in that case. The rows between the ends are numbered by position, so the row at 0.5 is point 3 here, although it is point 8 of the 15-point table. The first and last rows carry blanks. The log is checked as well: the output page, ZERO, SPAN and the two titles with their units do not depend on where the rows stand.

Those values all use the start heights, where ZERO is 0 and the signal range is the whole sphere. To cover typed heights I set h1 to 2.5 and h2 to 7.5 and compare two tables of the same tank. The even table of three points has Inputs in quarters, and the given one has 0, 0.25 and 1, so its rows must equal even rows 0, 1 and 4 in every column but Point. Comparing the tables avoids stating in this test how the Volume column relates to ZERO, which I would otherwise have to assume. The logs must agree too.

The loop over point counts offers a direct link between the two paths. For each count, even_inputs gives the same vector that the calculation uses by default, so handing it over explicitly must reproduce the rows already obtained from run(). This is useful for 2 and 25 points in particular, because 1/3 and 1/26 are not exact in binary and the sixteenths never exercise rounded steps. The check goes at the end of the loop body, where rows is still in scope and has passed its own checks.

The sphere of diameter 30 in liters prints its full volume as 1.413717E7. With Inputs 0, 0.25 and 1 the last row is again at the full height, so all five of its texts must equal those of the even table, and the log must be the same. This shows that the general form appears in a table at given Inputs as well as in the SPAN caption. I leave the middle row's volume out, since the purpose here is the full one.

Refilling needs a case of its own, because two things can leak: old rows in the store, and the Inputs themselves. I fill 27 rows first, then give 0, 0.125, 0.25 and 1 and expect exactly those four texts. Next I call run() with the point count still at 2 and expect 0.000, 0.333, 0.667 and 1.000. If given Inputs were kept anywhere between calculations, that last check would fail.

For the comma separator, one row at 0.0625 is enough, but I want all four of its numbers: 0,063 and 0,011 and 0,625 and 5,880. The present test checks the Input text of that row and the SPAN caption. Checking the other three columns at a given Input keeps the case small. TearDown already restores the separator, so nothing else has to change there.

The fault case follows the existing one. A diameter of 1e-20 makes the volumes round to 0, and the first row's Output is then 0 divided by 0, whatever Inputs follow. I fill the store through run_at first and assert that it is active, because otherwise the final check that it is closed would prove nothing. The exception must be EInvalidOp, and the log must stop after the SPAN line, with no column titles.

I deliberately do not test vectors that break the contract, such as a wrong number of Inputs or values outside 0 to 1. The declaration states what callers must pass but not what happens otherwise, so any expectation would be a guess. Everything the new cases expect follows either from texts already fixed for the even table or from the same tank calculated both ways. No program code has to change for them.

@@ -44,6 +44,16 @@
 // Pads on the left to the 11 characters every store field holds, so "0.063" becomes six blanks
 // then "0.063"; the text must not be longer than 11, since 11 - size is unsigned.
 std::string right(const std::string& text) { return std::string(11 - text.size(), ' ') + text; }
+
+// As calculate, with the rows at the given Inputs instead of the even ones. `inputs` holds one
+// value a row, from 0 to 1, so the point count typed into `view` must be two less than its size.
+bool calculate_at(const std::vector<float>& inputs, RecordingView& view, TDataSet& table,
+                  TankState& tank) {
+  const TankTexts typed{tank.tank_shape, view.texts, view.size_text, view.volume_text, {}};
+  const Calculation outcome = fillmap::calculate(typed, inputs, tank);
+  tank = outcome.tank;
+  return show_calculation(view, table, outcome);
+}
 
 class GenerateTable : public ::testing::Test {
  protected:
@@ -55,6 +65,14 @@
   std::vector<Row> run() {
     view.log.clear();
     EXPECT_TRUE(calculate(view, table, tank));
+    return rows_of(table);
+  }
+  // The same at given Inputs, at least the two ends. The point count is typed to match them, and
+  // stays in the view afterwards.
+  std::vector<Row> run_at(const std::vector<float>& inputs) {
+    view.texts[points] = std::to_string(inputs.size() - 2);
+    view.log.clear();
+    EXPECT_TRUE(calculate_at(inputs, view, table, tank));
     return rows_of(table);
   }
 
@@ -91,6 +109,43 @@
   EXPECT_EQ(view.log, log);
   // The store stays open on its last row.
   EXPECT_TRUE(table.Active());
+}
+
+// The given Inputs are sixteenths, so each row has the numbers of the start table's row at that
+// Input; only the points are numbered anew. Four even points would stand at 0.200, 0.400, ...
+TEST_F(GenerateTable, GivenInputsPlaceTheRowsByteForByte) {
+  const char* expected[6][5] = {
+      {"", "0.000", "0.000", "0.000", "0.000"},    {"1", "0.063", "0.011", "0.625", "5.880"},
+      {"2", "0.125", "0.043", "1.250", "22.498"},  {"3", "0.500", "0.500", "5.000", "261.799"},
+      {"4", "0.938", "0.989", "9.375", "517.719"}, {"", "1.000", "1.000", "10.000", "523.599"},
+  };
+  const auto rows = run_at({0.0f, 0.0625f, 0.125f, 0.5f, 0.9375f, 1.0f});
+  ASSERT_EQ(rows.size(), 6u);
+  for (int r = 0; r < 6; ++r)
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(rows[r][f], right(expected[r][f])) << r << " " << f;
+  // The captions and titles do not depend on where the rows stand.
+  const std::vector<std::string> log = {"page output", "zero  Zero  = 0.000",
+                                        "span  Span = 523.599", "title 3 Height (meters)",
+                                        "title 4 Volume (m3)"};
+  EXPECT_EQ(view.log, log);
+  EXPECT_TRUE(table.Active());
+}
+
+// Between typed signal heights, three even points stand at quarters. The Inputs 0, 0.25 and 1 must
+// give the even table's rows 0, 1 and 4, in every column but the point number.
+TEST_F(GenerateTable, GivenInputsMatchTheEvenRowsBetweenTypedHeights) {
+  view.texts[min_signal] = "2.5";
+  view.texts[max_signal] = "7.5";
+  view.texts[points] = "3";
+  const auto even = run();
+  const auto even_log = view.log;
+  ASSERT_EQ(even.size(), 5u);
+  const auto rows = run_at({0.0f, 0.25f, 1.0f});
+  ASSERT_EQ(rows.size(), 3u);
+  const int even_row[] = {0, 1, 4};
+  for (int r = 0; r < 3; ++r)
+    for (int f = 1; f < 5; ++f) EXPECT_EQ(rows[r][f], even[even_row[r]][f]) << r << " " << f;
+  EXPECT_EQ(view.log, even_log);
 }
 
 // With n points the inputs are i/(n+1) over n+2 rows. For 25 points that is 1/26 = 0.03846, shown
@@ -122,6 +177,8 @@
     // The rows between them are numbered 1 to n.
     for (std::size_t i = 1; i + 1 < rows.size(); ++i)
       EXPECT_EQ(rows[i][0], right(std::to_string(i)));
+    // The even Inputs handed over as given ones make the same table.
+    EXPECT_EQ(run_at(even_inputs(std::stoi(c.points))), rows);
   }
 }
 
@@ -135,6 +192,12 @@
   EXPECT_EQ(view.log[2], "span  Span = 1.413717E7");
   EXPECT_EQ(rows.back()[4], right("1.413717E7"));
   EXPECT_EQ(view.log[4], "title 4 Volume (liters)");
+  // At given Inputs the full row and the captions take the same form.
+  const auto even_log = view.log;
+  const auto given = run_at({0.0f, 0.25f, 1.0f});
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given.back(), rows.back());
+  EXPECT_EQ(view.log, even_log);
 }
 
 TEST_F(GenerateTable, UnitsConvertWithTheirFloatFactors) {
@@ -185,6 +248,20 @@
   EXPECT_EQ(run(), rows);
 }
 
+// Four rows at given Inputs replace the 27 even ones, and the next calculation without given
+// Inputs is even again: two points stand at thirds.
+TEST_F(GenerateTable, GivenInputsLastForOneCalculation) {
+  view.texts[points] = "25";
+  run();
+  const auto given = run_at({0.0f, 0.125f, 0.25f, 1.0f});
+  EXPECT_EQ(column(given, 1), (std::vector<std::string>{right("0.000"), right("0.125"),
+                                                        right("0.250"), right("1.000")}));
+  // run_at has left the point count at 2.
+  const auto even = run();
+  EXPECT_EQ(column(even, 1), (std::vector<std::string>{right("0.000"), right("0.333"),
+                                                       right("0.667"), right("1.000")}));
+}
+
 TEST_F(GenerateTable, CommaSeparatorIsUsedForEveryNumber) {
   // Restored to '.' by TearDown.
   format_settings().decimal_separator = ',';
@@ -192,6 +269,12 @@
   // Both the log and the store's texts use the separator.
   EXPECT_EQ(view.log[2], "span  Span = 523,599");
   EXPECT_EQ(rows[1][1], right("0,063"));
+  // So does every number of a row at a given Input.
+  const auto given = run_at({0.0f, 0.0625f, 1.0f});
+  ASSERT_EQ(given.size(), 3u);
+  const Row expected = {right("1"), right("0,063"), right("0,011"), right("0,625"),
+                        right("5,880")};
+  EXPECT_EQ(given[1], expected);
 }
 
 // The first run fills the store, so the test shows that the failing run empties and closes it.
@@ -206,6 +289,22 @@
                                              "span  Span = 0.000"};
   EXPECT_EQ(view.log, expected);  // no column titles, the output page stays
   EXPECT_FALSE(table.Active());   // emptied and closed
+}
+
+// The first row's Output is 0 divided by 0 wherever the other rows stand, so given Inputs fault
+// like the even ones and leave the same captions and the same closed store.
+TEST_F(GenerateTable, EqualVolumesFaultAtGivenInputsToo) {
+  const std::vector<float> inputs = {0.0f, 0.25f, 1.0f};
+  run_at(inputs);
+  // Filled and open, so the failing calculation has something to empty.
+  ASSERT_TRUE(table.Active());
+  view.texts[diameter] = "1e-20";
+  view.log.clear();
+  EXPECT_THROW(calculate_at(inputs, view, table, tank), EInvalidOp);
+  const std::vector<std::string> expected = {"page output", "zero  Zero  = 0.000",
+                                             "span  Span = 0.000"};
+  EXPECT_EQ(view.log, expected);
+  EXPECT_FALSE(table.Active());
 }
 
 // The one description every writer reads: the store's fields, the titles and the unit lists.
